When the stage cannot be drawn into the Win32 window, nobody hears of it. If the system refuses the image, the frame still counts as shown, so a changed stage can stay off the screen. If a repaint fails, for want of memory for example, the player just sees a stale or black window. Such failures should be reported with their cause, without repeating at every frame, and an undrawn stage should not count as shown.

`Present` ignores what `SetDIBitsToDevice` returns. For an uncompressed image like this one, that function returns the number of scan lines it set, and zero when it fails. The code then calls `pic->mark_shown()` and `overlay.Presented()` whatever happened. `Surface` documents its changed flag as cleared by the window once it has shown the image, so clearing it after a refused draw is wrong. The frame loop probably consults that flag before it draws again, so a still picture could stay missing until the next paint. `Paint` has a similar silence: its `catch (...)` swallows the failure and leaves only a comment.

Zero rows alone is not proof of failure. The window may be covered, or a repaint may concern only a black band, and then nothing of the stage needs drawing. I therefore treat zero as a failure only when `RectVisible` says that some of the stage's rectangle lies in the clipping region. In the clipped case the frame is still marked as shown, as it is now. GDI does not always set an error number, so I clear the last error before the call and read it straight afterwards. A reported 0 then means that the system gave no number, instead of passing on a stale one.

On a real failure `Present` tells the player through `Report` and returns before either mark. `failures.FirstTime` already exists so that a repeating failure is told once, which suits a draw that may fail at every frame. I considered calling `InvalidateRect` to force a retry, but a lasting failure would then produce one `WM_PAINT` after another and could keep the message loop busy. Leaving the changed flag alone is enough for a changed stage, and throwing from `Present` would turn a passing refusal into a run-time error for its other caller.

In `Paint` the handler for `std::exception` reports `e.what()`, also once. `Paint` is `noexcept`, and both building the text and recording it can allocate, so the report sits in its own `try`. I build the message before calling `FirstTime`, so that running out of memory while building it does not use up the single report. The outer `catch (...)` stays, so that an exception of any other type still cannot escape, and `EndPaint` still runs in every case.

Take a visible stage of 1280 x 960 where the call returns 0 with error 8. Today the frame is marked as shown and nothing is said. With the change the flag stays set and the report ends in "(system error 8)"; a second identical failure adds no report. If the call returns 960, both marks are made as before. A test should pin down that a normal draw clears `changed()` and reports nothing, and that a DC whose clipping region excludes the stage also reports nothing. If a `StageOverlay` throws a `std::runtime_error` from its `Paint`, two repaints should give one report containing its text.

@@ -1,6 +1,9 @@
 // The 640 x 480 stage drawn into the window, enlarged to fill it, with black bands
 // where its shape leaves room.
 #include "backends/win32/win32_state.h"
+
+#include <exception>
+
 #include "stage/blend.h"
 
 namespace daxo {
@@ -40,8 +43,18 @@
   }
   info.bmiHeader.biWidth = to.w;
   info.bmiHeader.biHeight = -to.h;  // top-down
-  SetDIBitsToDevice(dc, to.x, to.y, static_cast<DWORD>(to.w), static_cast<DWORD>(to.h), 0, 0, 0,
-                    static_cast<UINT>(to.h), pixels, &info, DIB_RGB_COLORS);
+  SetLastError(ERROR_SUCCESS);  // so the number read below is never an older call's
+  const int rows = SetDIBitsToDevice(dc, to.x, to.y, static_cast<DWORD>(to.w), static_cast<DWORD>(to.h),
+                                     0, 0, 0, static_cast<UINT>(to.h), pixels, &info, DIB_RGB_COLORS);
+  const DWORD error = GetLastError();
+  const RECT place{to.x, to.y, to.x + to.w, to.y + to.h};
+  // No rows is no failure where the stage is covered or outside the part to repaint.
+  if (rows == 0 && RectVisible(dc, &place)) {
+    // Not marked as shown, so a changed stage is still due; told once for each error.
+    if (failures.FirstTime("draw stage", error))
+      Report("The stage could not be drawn into the window (system error " + std::to_string(error) + ")");
+    return;
+  }
   pic->mark_shown();
   overlay.Presented();
 }
@@ -62,8 +75,17 @@
     if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, fill);
   try {
     Present(dc);
+  } catch (const std::exception& e) {
+    // Most likely no memory for the enlarged frame. Nothing was marked as shown, so a
+    // changed stage is still due; the failure is told once.
+    try {
+      const std::string message = std::string("The window could not be repainted: ") + e.what();
+      if (failures.FirstTime("repaint", 0)) Report(message);
+    } catch (...) {
+      // No memory for the message either: a later failure may tell it.
+    }
   } catch (...) {
-    // No memory for the enlarged frame: the next frame tries again.
+    // Nothing may leave a window message; there is no cause to tell.
   }
   EndPaint(window, &ps);
 }
